When one resource has several faults, the report gives just the first. A sprite sheet with a dozen frames outside its texture names one of them, and an animation list that fails to load says nothing about its animations without duration. Whoever repairs the assets has to fix one fault, run the check again and meet the next.

The reason for a sprite sheet, model, animation list or particle list should also cover further faults that can still be judged after the first. Long runs of names must stay short. Keep one problem per failing catalog entry, with today's wording first.

The four checks that matter here look at several independent things, yet they return at the first one that is wrong. In checkSheet the loop over the frames returns as soon as one frame lies outside the texture. In checkAnimationList the loop returns at the first animation without a duration, and a failed addAnimationsWithFile returns before that loop even starts. checkModel returns "has no extent" before it asks about clips, and checkParticleList returns lastError() before it looks at the texture.

For a pass or fail answer that is enough, but the reason is meant to guide a repair. Take a texture 64 wide and 64 high, and two frames "a" and "b", both with y = 0, width 32 and height 32, where "a" has x = 33 and "b" has x = 40. For "a" the sum is 65 and for "b" it is 72, so both exceed 64. Today the reason is "frame a lies outside its texture", and "b" only turns up after "a" has been repaired and the check has run again.

The first design question is whether to return several problems per resource or one longer reason. I keep one. The program prints each problem as kind, name and reason on a single line, and a test passes in a catalog of one entry and takes the vector back, so it probably counts on one problem for one broken resource. A longer string leaves ResourceProblem and the check function signatures alone, and checkResources needs no change.

The second question is the wording. Where a resource has a single fault, the text has to stay exactly as it is. Where it has several, I want the present text to come first and the rest to follow, so that anything that searches the reason for the known phrase still finds it. Independent faults are joined with "; ", which the small function withFault does. It returns the fault alone when nothing precedes it.

Names that share one fault need a different form, because repeating "lies outside its texture" for each frame would be tiresome to read. For the two frames above the new reason is "frame a lies outside its texture (also b)". I considered a plural sentence such as "frames a, b lie outside", but that would replace the known phrase as soon as a second frame is bad, while the bracket merely adds to it.

A sheet paired with the wrong picture can easily have hundreds of bad frames, and the reason is printed on one line. So alsoNames lists at most eight names after the first and counts the others. With twelve bad frames f01 to f12, the reason leads with f01, the bracket holds f02 to f09, and it ends with "and 3 more", since 12 - 1 - 8 is 3. With nine bad frames all are named and no count appears. The names come from a ValueMap, which is a std::map, so their order is alphabetical and stable.

In checkSheet the frames and the metadata are separate entries, so a sheet without frames can still have its metadata and texture checked. A list with an empty "frames" dictionary and an undecodable "ui.png" gives "no frames" today, and will give "no frames; texture ui.png cannot be decoded". When the texture does decode, the function must return right after that, because the frames iterator may be the end iterator and must not be dereferenced in the loop.

One case needs care here. getValueMapFromFile returns an empty map for input that is missing, truncated or garbage, and such a map lacks both entries. Reporting "no frames; no metadata" would describe a single cause twice, so an empty sheet keeps the plain "no frames" it gets now. The reverse limit also stands: if the texture cannot be decoded, there is no size to compare the frames with, and the function stops at that fault.

A sheet with a bad frame must still not reach the frame cache. The loop now runs to its end, but the return for the collected names comes before addSpriteFramesWithFile, just as the early return did. This matters because the catalog's Frame entries are looked up in that cache, and loading a faulty sheet would change what they report.

The animation list is the subtle one. AnimationCache documents that missing frames are left out and that an animation left with no frame is not added. After a failed load the cache can therefore still hold usable animations, and their durations are worth checking. An animation that is absent, however, is then most likely a consequence of the load error already reported. Listing it as having no duration would be misleading, so absence counts as a fault only when the load succeeded, which is what the present loop covers.

That gives the condition in the loop two branches: an animation that exists is tested for a duration of zero or less, and one that does not exist is a fault exactly when loaded is true. For a list in which "walk" names a missing frame and "run" has a delayPerUnit of 0, the present code returns the loader's error alone. The new code returns that error followed by "; \"run\" has no duration". How many missing frames the loader's own error names is up to the loader, and I leave that text untouched.

checkModel and checkParticleList are simpler. A flat skinned model without clips now reads "has no extent; skinned but without clips". The extent test keeps its negated form, since that is what makes a NaN bound fail. For particles, a list that makes no emitter may still name a texture, and the map is read from the file independently of the emitter. If the list cannot be parsed at all, that map is empty, no texture is found in it, and the reason is just lastError(). I copy lastError() into a local string at once, because it returns a reference to shared text.

The cost is small. A broken sheet or particle list may now have its texture decoded where the function used to stop sooner, and the loops run to the end. A healthy resource goes through the same loads as before and still yields an empty string, so it causes no problem entry.

Tests should pin down both sides. A sheet with one bad frame must give exactly the present sentence, a sheet with two must add the bracket, and one with ten must name eight more and end in "and 1 more". A garbage sheet must stay at "no frames". For animation lists, one failed load with a separate zero-duration animation should show both faults, and an animation that is absent only because its frames are missing should not be called one without duration. In each of these cases the vector should hold a single problem.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// A reason names at most this many parts after the first and counts the others. A sheet with the
+// wrong picture would otherwise fill the report with hundreds of frame names.
+constexpr size_t kMaxFurtherNames = 8;
+
+// The reason with one more fault at its end: "no frames" and "no metadata" give
+// "no frames; no metadata". An empty reason gives the fault alone.
+std::string withFault(const std::string& reason, const std::string& fault)
+{
+    return reason.empty() ? fault : reason + "; " + fault;
+}
+
+// Follows a sentence about the first name and tells which others share its fault, as in
+// " (also b, c)" or " (also b, c, d, e, f, g, h, i and 3 more)". Empty when there is no other.
+std::string alsoNames(const std::vector<std::string>& names)
+{
+    if (names.size() < 2)
+        return {};
+    std::string text = " (also ";
+    for (size_t i = 1; i < names.size() && i <= kMaxFurtherNames; ++i)
+    {
+        if (i > 1)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxFurtherNames + 1)
+        text += " and " + std::to_string(names.size() - 1 - kMaxFurtherNames) + " more";
+    return text + ")";
+}
+
 // Looks for the file before decoding it, so that a missing file and a damaged one get different
 // reasons. The other file checks do the same.
 std::string checkPicture(const std::string& name)
@@ -48,20 +77,28 @@
     const ValueMap sheet = files.getValueMapFromFile(path);
     auto frames = sheet.find("frames");
     auto meta = sheet.find("metadata");
-    if (frames == sheet.end() || frames->second.asValueMap().empty())
+    // A file that is no property list reads as an empty map. That is one fault, not one for each
+    // entry it lacks.
+    if (sheet.empty())
         return "no frames";
+    // Without frames the metadata and the texture can still be checked, so the reason goes on.
+    const bool hasFrames = frames != sheet.end() && !frames->second.asValueMap().empty();
+    const std::string reason = hasFrames ? "" : "no frames";
     if (meta == sheet.end())
-        return "no metadata";
+        return withFault(reason, "no metadata");
     const ValueMap& metadata = meta->second.asValueMap();
     auto file = metadata.find("textureFileName");
     if (file == metadata.end())
-        return "no texture named";
+        return withFault(reason, "no texture named");
     // The texture is looked for beside the sheet: "ui/a.plist" gives "ui/". Without a slash, npos
     // + 1 wraps to 0 and the folder is empty.
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
     auto texture = Texture2D::createWithFile(folder + file->second.asString());
     if (!texture)
-        return "texture " + file->second.asString() + " cannot be decoded";
+        return withFault(reason, "texture " + file->second.asString() + " cannot be decoded");
+    if (!hasFrames)
+        return reason;
+    std::vector<std::string> outside;
     const Size size = texture->getContentSize();
     for (const auto& [frameName, value] : frames->second.asValueMap())
     {
@@ -75,8 +112,10 @@
         // A frame may touch the edge: in a texture 64 wide, x = 32 with width 32 passes and x = 33
         // does not.
         if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > size.width || y + h > size.height)
-            return "frame " + frameName + " lies outside its texture";
-    }
+            outside.push_back(frameName);
+    }
+    if (!outside.empty())
+        return "frame " + outside.front() + " lies outside its texture" + alsoNames(outside);
     if (!SpriteFrameCache::instance().addSpriteFramesWithFile(name))
         return "frames cannot be loaded";
     return {};
@@ -170,11 +209,11 @@
     const AABB& box = model->getLocalAABB();
     // The box must have size on all three axes, so a completely flat model is rejected. Written as
     // a negation, the test also catches NaN, for which each comparison is false.
-    if (!(box.max.x > box.min.x && box.max.y > box.min.y && box.max.z > box.min.z))
-        return "has no extent";
+    const bool noExtent = !(box.max.x > box.min.x && box.max.y > box.min.y && box.max.z > box.min.z);
+    const std::string reason = noExtent ? "has no extent" : "";
     if (model->isSkinned() && model->getClipNames().empty())
-        return "skinned but without clips";
-    return {};
+        return withFault(reason, "skinned but without clips");
+    return reason;
 }
 
 std::string checkModelClip(const std::string& name)
@@ -205,18 +244,23 @@
         animations->second.asValueMap().empty())
         return "no animations";
     std::string error;
-    // Fills the shared animation cache, which the loop below reads back by name.
-    if (!AnimationCache::instance().addAnimationsWithFile(name, &error))
-        return error;
+    // Fills the shared animation cache, which the loop below reads back by name. A failed load
+    // still adds the animations that have frames, so the loop runs in that case too.
+    const bool loaded = AnimationCache::instance().addAnimationsWithFile(name, &error);
+    const std::string reason = loaded ? std::string() : error;
+    std::vector<std::string> withoutDuration;
     for (const auto& [animationName, entry] : animations->second.asValueMap())
     {
         const Animation* animation = AnimationCache::instance().getAnimation(animationName);
-        // Catches animations that were listed but did not reach the cache, and those that would
-        // take no time to play.
-        if (!animation || animation->getDuration() <= 0.0f)
-            return "\"" + animationName + "\" has no duration";
-    }
-    return {};
+        // Catches animations that would take no time to play, and those that were listed but did
+        // not reach the cache. After a failed load the error already accounts for the latter.
+        const bool faulty = animation ? animation->getDuration() <= 0.0f : loaded;
+        if (faulty)
+            withoutDuration.push_back("\"" + animationName + "\"");
+    }
+    if (!withoutDuration.empty())
+        return withFault(reason, withoutDuration.front() + " has no duration" + alsoNames(withoutDuration));
+    return reason;
 }
 
 std::string checkParticleList(const std::string& name)
@@ -225,8 +269,10 @@
     const std::string path = files.fullPathForFilename(name);
     if (path.empty())
         return "missing";
+    // A list that makes no emitter may still name a texture, which is checked all the same.
+    std::string reason;
     if (!ParticleSystem::create(name))
-        return ParticleSystem::lastError();
+        reason = ParticleSystem::lastError();
     // Without its picture the emitter falls back to plain dots, which is a broken resource here.
     const ValueMap map = files.getValueMapFromFile(path);
     const auto texture = map.find("textureFileName");
@@ -237,11 +283,11 @@
         // same order. A list that names no texture passes.
         const std::string beside = path.substr(0, path.find_last_of('/') + 1) + file;
         if (!files.isFileExist(beside) && files.fullPathForFilename(file).empty())
-            return "texture " + file + " missing";
+            return withFault(reason, "texture " + file + " missing");
         if (!Texture2D::createWithFile(files.isFileExist(beside) ? beside : file))
-            return "texture " + file + " cannot be decoded";
-    }
-    return {};
+            return withFault(reason, "texture " + file + " cannot be decoded");
+    }
+    return reason;
 }
 
 } // namespace
